The thread guard tests check what the panic hook receives only when a body throws a standard exception. When a body throws something else, the test looks at the panic count alone, so a guard that forgot to tell the hook would still pass. Nothing checks that removing the hook really stops the reports, although the fixture depends on that after each test. Please cover both: a non-standard exception reaches the hook with the thread's name, and after the hook is removed, a further panic is still counted but no longer reported.

The panic hook is how the rest of the program learns that a worker has failed. The header says that an exception escaping a thread's body is logged and reported to the hook, and that the telemetry layer installs a hook to count such failures. The tests should therefore pin the hook's behaviour as firmly as the count's. At present they do so in `ThrowingBodyIsCaughtLoggedAndCounted`, which installs a local recording hook and checks both the name and the text it receives.

`NonStandardExceptionsAreCaughtToo` is weaker. It starts "orvek-odd" with a body that throws the `int` 42, joins, and expects `thread_panic_count()` to be 1. A value that does not derive from `std::exception` probably needs its own catch-all branch, and such a branch can easily count the panic and forget the hook. With the present lines that mistake goes unnoticed, because no hook is installed and the count is still 1. With the new lines the recorded list must hold one entry whose name is "orvek-odd", so the same mistake fails the test.

The second need comes from the fixture. `TearDown` calls `set_thread_panic_hook(nullptr)` because the hook may refer to variables that no longer exist after the test. If that call left the old hook in place, a later panic could call into a destroyed object. So removal deserves a check of its own, made while the recorded list is still alive and can be read safely.

Both cases need the same recorder that the first test builds from a mutex, a vector of pairs and a lambda. Copying those lines twice would work, but it would also repeat the locking and the comment that explains it. I prefer to move the recorder into the fixture as `record_panics()`, with `mutex_` and `reports_` as members. The tests that need it call it, and `SetUp` does not install it. Whether a hook is present is part of what a test sets up, so a test should ask for one explicitly.

Lifetime still works out. `TearDown` runs before the fixture object is destroyed, so the lambda that captures `this` is removed while `reports_` and `mutex_` still exist. The comment above the class gives only the test's local variables as the reason for removing the hook. That becomes incomplete, so it should mention the fixture as well. The lock inside the hook stays, since the hook may run on the thread that threw, and the tests that start a thread read the list only after joining it.

For the non-standard case I check the name but not the text. An `int` has no `what()`, and the header does not say which wording the guard passes instead. Fixing a particular string in the test would turn an implementation detail into a requirement. The number of reports and the thread's name do follow from the header, and together they are enough to show that the hook was told about the right thread.

The removal test calls `run_thread_body` twice from the test's own thread, which keeps it free of any start or join. The first body throws "first" while the recorder is installed, then the hook is set to `nullptr`, and the second body throws "second". Both calls must return false and the count must be 2, while `reports_` must hold exactly one entry, with the text "first". If removal did nothing, the list would have two entries. If counting depended on a hook being present, the count would stop at 1. The header supports this expectation, since it says that without a hook the count and the log line still record the failure.

The first test keeps its checks with the same expected values: one panic counted, one report with "orvek-round-dispatch" and "boom", and the log line. Only the place where the list lives is different. I use `ASSERT_EQ` on the size before reading `reports_[0]` in each test that indexes the list, so that a missing report ends the test with a clear failure and the test never reads past the end of an empty vector.

@@ -18,40 +18,50 @@
 namespace {
 
 // The panic count and the hook are process-wide. The hook is removed after each test because it
-// may refer to the test's local variables, which are gone by then.
+// may refer to the fixture or to the test's local variables, which are gone by then.
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_thread_panics_for_test(); }
   void TearDown() override { set_thread_panic_hook(nullptr); }
+
+  // Installs a hook that adds the thread name and the exception text of each panic to `reports_`.
+  void record_panics() {
+    set_thread_panic_hook([this](std::string_view name, std::string_view what) {
+      // The hook may run on the thread that threw, so the list is locked here. The tests read it
+      // without the lock, once such a thread has been joined.
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(name, what);
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> reports_;
 };
 
 TEST_F(ThreadTest, ThrowingBodyIsCaughtLoggedAndCounted) {
   log::LogCapture capture;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> reports;
-  set_thread_panic_hook([&](std::string_view name, std::string_view what) {
-    // The hook may run on the thread that threw, so the list is locked here. The checks below read
-    // it without the lock, after the join.
-    std::lock_guard lock(mutex);
-    reports.emplace_back(name, what);
-  });
+  record_panics();
 
   auto thread = start_thread("orvek-round-dispatch", [](std::stop_token) { throw std::runtime_error("boom"); });
   thread.join();
 
   EXPECT_EQ(thread_panic_count(), 1u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, "orvek-round-dispatch");
-  EXPECT_EQ(reports[0].second, "boom");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, "orvek-round-dispatch");
+  EXPECT_EQ(reports_[0].second, "boom");
   EXPECT_TRUE(capture.contains("[THREAD] orvek-round-dispatch: uncaught exception: boom"));
 }
 
 TEST_F(ThreadTest, NonStandardExceptionsAreCaughtToo) {
+  record_panics();
   // An int does not derive from std::exception, so catching standard exceptions alone would let it
   // escape and terminate the process.
   auto thread = start_thread("orvek-odd", [](std::stop_token) { throw 42; });
   thread.join();
   EXPECT_EQ(thread_panic_count(), 1u);
+  // An int has no what(), so the text is left to the guard and only the name is checked.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, "orvek-odd");
 }
 
 TEST_F(ThreadTest, ThrowingHookDoesNotEscape) {
@@ -60,6 +70,16 @@
   // The count is 1 and not 2: what the hook throws is swallowed and is not counted as another
   // panic.
   EXPECT_EQ(thread_panic_count(), 1u);
+}
+
+TEST_F(ThreadTest, RemovedHookIsNotCalledButPanicsStillCount) {
+  record_panics();
+  EXPECT_FALSE(run_thread_body("orvek-x", [] { throw std::runtime_error("first"); }));
+  set_thread_panic_hook(nullptr);
+  EXPECT_FALSE(run_thread_body("orvek-x", [] { throw std::runtime_error("second"); }));
+  EXPECT_EQ(thread_panic_count(), 2u);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].second, "first");
 }
 
 TEST_F(ThreadTest, FullNameKeptForLogsAndStopReachesTheBody) {
